The shake and the value pop on a tray's label interrupt each other across trays. When one tray refuses a sum while another tray's label is still shaking, the first shake stops dead. A merge on one tray likewise makes the value floating up from another tray vanish early, so the player may never read it. Effects on different labels should run side by side, each to its own end. Repeating an effect on the same label should still restart it from rest, as it does today. The tween identifiers may change for this.

Both effects start by calling Kill on the tween scheduler with a fixed identifier, kShakeId or kPopId, and later give their new tween that same identifier with SetId. The identifiers are plain constants, "TrayLabelShake" and "TrayLabelPop". The scheduler belongs to the whole runtime, and Kill stops every tween that carries the id it is given. So the call that should clear this label's previous shake clears the shake of every label in the scene.

The second argument of Kill is true, which means the stopped tween jumps to its end and runs its completion. The other tray's label is therefore not left displaced: its Offset returns to rest, or its value label is hidden and moved back to its start. This makes the fault quiet, because nothing ends up in a wrong final state. The feedback is simply lost. CoinMerger calls PopValue with the merged coin's display name and calls Shake through its own LabelEffects reference, so a board with several trays probably overlaps these effects in ordinary play.

Take two labels, with ShakeAmplitude at 36 and a rest offset of zero on the first. At progress 0.0625 the sine reaches its first peak of 1, so the first label sits at 36 times 0.9375, which is 33.75 to the right. If the second label's Shake runs at that moment, the present code completes the first tween, and the first label is at 0 at once and stays there. With separate identifiers the first label stays at 33.75 and carries on through the rest of its swings.

The pop shows the same thing more visibly. At progress 0.75 the value's alpha is 1 minus 0.25 times 2, so 0.5, and the text is still readable. A PopValue for another label currently deactivates that text immediately and puts its anchoredPosition back to the start. Afterwards, the first text keeps fading until its own PopSeconds have passed, while the second one rises from its own label.

The obvious alternative is KillTweensOf with this component as the target, since both tweens already pass *this as their owner. That confines the stop to one component, but it does not distinguish the two effects: a shake would finish the pop on the same tray, and a pop would finish the shake. Today these two can run together on one label because their identifiers differ, and I want to keep that. The identifier therefore has to carry both the kind of effect and whose effect it is.

For the second part I use the address of the element that is moved, not the address of the component. Two components may legitimately refer to one label, for instance when a copied object keeps a reference to something outside the copied hierarchy. With a component address, their shakes would then run at the same time on one Offset, and the second could take a displaced offset as its rest. With the element's address, the second call finishes the first one before it reads the rest, exactly as the shared constant does now. That makes the follower the key for the shake and the pop label the key for the pop.

Building such an identifier by hand in four places would invite a mismatch between the kill and the start, which would bring back the drifting label. I put it in a small local class, ElementEffect, which composes the identifier once. Its Finish ends the running effect, and its Start launches the linear tween from 0 to 1 under the same identifier. Both functions repeat that tween setup today, so it moves there as well. The completion callbacks stay in Shake and PopValue, where the rest and start positions are known, and the shake still asks for the real-time clock through SetUpdate on the tween that Start returns. SetUpdate is now called after SetId, which makes no difference because the setters only store values.

An address can be reused after an element is destroyed while the component that owns the tween lives on. A new element could then inherit the identifier of a stale tween. Finishing that tween is harmless: its callbacks hold Ref handles to the old element and test them before touching anything. The element is dereferenced only after the existing early returns for an empty Follower or PopLabel, so ElementEffect never receives a missing one.

The visible identifiers do change, since the bare names no longer match a running tween. Code elsewhere that kills by "TrayLabelShake" or "TrayLabelPop" would stop finding anything. The constants are local to this translation unit, so that is unlikely, but a search for the two strings is worth doing. I rename the constants to kShakeKind and kPopKind, because they are now only half of an identifier.

A test should create two components with separate labels, shake the first, advance a few frames, shake the second and check that the first offset is still away from rest, then that both return to rest. The same pattern fits the pop, checking that the first label stays active with its text unchanged. A further case should shake one label twice in quick succession and confirm that it ends at its initial offset. A last one should give two components the same follower, and check that overlapping shakes still end at the initial offset.

@@ -1,16 +1,43 @@
 #include "interface/TrayLabelEffects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "host/Runtime.h"
 #include "interface/WorldToUIPanel.h"
 
 namespace {
-constexpr const char* kShakeId = "TrayLabelShake";
-constexpr const char* kPopId = "TrayLabelPop";
+constexpr const char* kShakeKind = "TrayLabelShake";
+constexpr const char* kPopKind = "TrayLabelPop";
 // Swings of the shake over its length.
 constexpr float kShakeSwings = 4;
+
+// One kind of effect on one element. The identifier of its tween names both, so it replaces the same
+// effect on the same element and leaves the labels of other trays alone.
+class ElementEffect {
+public:
+    ElementEffect(const std::string& kind, const host::Object& element)
+        : _id(kind + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(&element))) {}
+
+    // Ends the effect under way on the element at once, its completion included.
+    void Finish() const { host::Tweens().Kill(_id, true); }
+
+    // Calls `step` with the linear progress 0..1 over `seconds`; the effect dies with `owner`.
+    host::Tween& Start(const host::Object& owner, float seconds, std::function<void(float)> step) const {
+        return host::Tweens()
+            .Float(
+                owner, [] { return 0.0f; }, std::move(step), 1, seconds)
+            .SetEase(host::Ease::Linear)
+            .SetId(_id);
+    }
+
+private:
+    std::string _id;
+};
 } // namespace
 
 void TrayLabelEffects::OnCreate() {
@@ -21,8 +48,9 @@
 
 void TrayLabelEffects::Shake() {
     if (!Follower) return;
+    const ElementEffect shake(kShakeKind, *Follower);
     // Put back to rest first, so shakes in a row never walk the label off the tray.
-    host::Tweens().Kill(kShakeId, true);
+    shake.Finish();
     if (!_restTaken) {
         _restOffset = Follower->Offset;
         _restTaken = true;
@@ -30,18 +58,15 @@
     host::Ref<WorldToUIPanel> follower = Follower;
     const host::Vector2 rest = _restOffset;
     const float amplitude = ShakeAmplitude;
-    host::Tweens()
-        .Float(
-            *this, [] { return 0.0f; },
+    shake
+        .Start(
+            *this, ShakeSeconds,
             [follower, rest, amplitude](float t) {
                 if (!follower) return;
                 const float swing = std::sin(t * kShakeSwings * 2 * std::numbers::pi_v<float>);
                 follower->Offset = rest + host::Vector2(amplitude * (1 - t) * swing, 0);
-            },
-            1, ShakeSeconds)
-        .SetEase(host::Ease::Linear)
+            })
         .SetUpdate(true)
-        .SetId(kShakeId)
         .OnComplete([follower, rest] {
             if (follower) follower->Offset = rest;
         });
@@ -49,7 +74,8 @@
 
 void TrayLabelEffects::PopValue(const std::string& text) {
     if (!PopLabel) return;
-    host::Tweens().Kill(kPopId, true);
+    const ElementEffect pop(kPopKind, *PopLabel);
+    pop.Finish();
     host::RectTransform* rect = PopLabel->gameObject().GetComponent<host::RectTransform>();
     if (!rect) return;
     // The pop starts where the label was authored: taken once, as a pop moves it (a pop cut short
@@ -66,19 +92,16 @@
     host::Ref<host::RectTransform> moved(*rect);
     const host::Vector2 start = _popStart;
     const float rise = PopRise;
-    host::Tweens()
-        .Float(
-            *this, [] { return 0.0f; },
+    pop
+        .Start(
+            *this, PopSeconds,
             [label, moved, start, rise](float t) {
                 if (!label || !moved) return;
                 // Rises fast and slows; fades only in its second half, so the value is read first.
                 const float eased = host::Evaluate(host::Ease::OutCubic, t);
                 moved->anchoredPosition = start + host::Vector2(0, rise * eased);
                 label->color.w = t < 0.5f ? 1 : 1 - (t - 0.5f) * 2;
-            },
-            1, PopSeconds)
-        .SetEase(host::Ease::Linear)
-        .SetId(kPopId)
+            })
         .OnComplete([label, moved, start] {
             if (!label || !moved) return;
             label->gameObject().SetActive(false);
